In the language dialog, the rule that locked choices cannot be changed is repeated in every click handler: once for each of the four flags and once more for the buttons of the other help languages. The methods that actually make a choice do not know about the lock, so a new handler that forgets the test would let a learner change what the school has fixed. Please state the rule where the choice is made, so that the handlers only say which choice they stand for. Clicking, locking and opening the dialog must behave exactly as they do now.

Five click handlers carry the same test today. The handlers of `m_english`, `m_american`, `m_englishHelp` and `m_korean` each check `!m_locked` and then call `chooseWordSet` or `chooseHelpLanguage` with a fixed argument. The handler that `makeLanguageList` connects for each listed language does the same before calling `chooseListedLanguage(value)`. Only the call at the end differs, so the test is repeated around three methods that do the real work.

The repetition exists because the lock is enforced one level too high. `chooseWordSet`, `chooseHelpLanguage` and `chooseListedLanguage` start moving marks as soon as they are called, and none of them looks at `m_locked` first. Whoever adds another way to make a choice has to remember the test, and nothing in the methods points that out. The lock is a rule about choices and not about clicks, so it belongs in the methods that make them.

I therefore put an early return on `m_locked` at the top of each of the three methods and reduce every handler to a single call. That leaves three tests, one per method, and a handler can no longer leave the rule out. The handlers stay lambdas because `Click` carries no arguments, while each method needs to be told which choice is meant.

I considered a small wrapper that connects a button and adds the test. A local lambda in the constructor would not serve `makeLanguageList`, and a shared member would need a new declaration in the class. Either way the methods themselves would remain unprotected. Disabling the buttons when the dialog is locked is no better: a disabled `picbtn` switches to its disabled face, so the dialog would look different, and the school's lock is meant to show the chosen flags as they are.

The point that needs care is the constructor, which uses these same methods to mark the opening choices, for example `chooseListedLanguage(HelpLanguage)`. An early return would leave the dialog without marks if the lock were already set at that moment. It cannot be: `m_locked` is initialised to false, and `lockChoices` is an ordinary member that the program calls on a dialog it has already built. The marks are therefore in place before the lock can take effect. I write this down above `chooseWordSet`, since the order now matters to the methods.

The position of the return matters too, most of all in `chooseListedLanguage`. Its loop calls `setChoice(chosen)` on each listed button, so a test placed after the loop would find the marks already altered. With the return as the first statement, a locked call touches neither marks nor settings, which is what skipping the call achieves today. The lock is still read at the time of each click, so locking a finished dialog keeps working, and I reword the comment beside the connections to say where the test now happens.

Take a dialog that opens with `WordVariant` at "AMERICAN" and is then locked. A click on the British flag today reaches the handler, finds `m_locked` true and never calls `chooseWordSet`. With the new lines the handler calls `chooseWordSet(true)`, which returns before the first `setChoice`, so `WordVariant` is still "AMERICAN" and the mark stays on the American flag. Without the lock, the same click passes the test in both forms and `WordVariant` becomes "ENGLISH", the value stored for the British words. A locked click on the listed button tagged "JAPANESE" likewise ends before the loop and leaves `HelpLanguage` alone.

A test should pin down both sides of this. On a locked dialog, a press on each of the four flags and on one listed button should leave `WordVariant`, `HelpLanguage` and every button's `isChosen` as they were. On an unlocked dialog, the same presses should change them. A further case should construct the dialog with a listed language in force, lock it, and check that its button is still the chosen one, because that guards the order of marking and locking. None of these expectations differs from what the dialog does now.

@@ -162,24 +162,12 @@
     else if (findHelpLanguage(HelpLanguage))
         chooseListedLanguage(HelpLanguage);
 
-    // The lock is tested at each click, not when connecting, so lockChoices also works on a
+    // The choose methods test the lock themselves at each click, so lockChoices also works on a
     // finished dialog.
-    connect(m_english, &picbtn::Click, this, [this] {
-        if (!m_locked)
-            chooseWordSet(true);
-    });
-    connect(m_american, &picbtn::Click, this, [this] {
-        if (!m_locked)
-            chooseWordSet(false);
-    });
-    connect(m_englishHelp, &picbtn::Click, this, [this] {
-        if (!m_locked)
-            chooseHelpLanguage(true);
-    });
-    connect(m_korean, &picbtn::Click, this, [this] {
-        if (!m_locked)
-            chooseHelpLanguage(false);
-    });
+    connect(m_english, &picbtn::Click, this, [this] { chooseWordSet(true); });
+    connect(m_american, &picbtn::Click, this, [this] { chooseWordSet(false); });
+    connect(m_englishHelp, &picbtn::Click, this, [this] { chooseHelpLanguage(true); });
+    connect(m_korean, &picbtn::Click, this, [this] { chooseHelpLanguage(false); });
     connect(m_ok, &picbtn::Click, this, &frmLANGUAGE::confirm);
     // Escape and the close box also end in reject, so all three ways out undo the choices alike.
     connect(m_cancel, &picbtn::Click, this, &frmLANGUAGE::reject);
@@ -198,8 +186,13 @@
 
 // Marks one flag and clears the other, then changes WordVariant at once, before OK. That is why
 // reject has to restore it.
+// Like the other two choose methods it does nothing once the choices are locked. The constructor
+// marks the opening choices through these methods as well; that works because the lock can only be
+// set on a finished dialog.
 void frmLANGUAGE::chooseWordSet(bool british)
 {
+    if (m_locked)
+        return;
     m_english->setChoice(british);
     m_american->setChoice(!british);
     moveFrameTo(m_wordSetFrame, british ? kBritishWords : kAmericanWords);
@@ -246,10 +239,7 @@
         button->setChoice(false);
         // The value is captured by copy, because the local variable ends with each pass of the
         // loop.
-        connect(button, &picbtn::Click, this, [this, value] {
-            if (!m_locked)
-                chooseListedLanguage(value);
-        });
+        connect(button, &picbtn::Click, this, [this, value] { chooseListedLanguage(value); });
         m_languageButtons << button;
         ++index;
     }
@@ -274,6 +264,8 @@
 // have hidden it.
 void frmLANGUAGE::chooseHelpLanguage(bool english)
 {
+    if (m_locked)
+        return;
     m_englishHelp->setChoice(english);
     m_korean->setChoice(!english);
     moveFrameTo(m_helpFrame, english ? kEnglishHelp : kKoreanHelp);
@@ -286,9 +278,12 @@
 }
 
 // If no button carries the given value, the list's marks are cleared but the flags, the frames and
-// HelpLanguage stay as they were.
+// HelpLanguage stay as they were. Once the choices are locked, the list's marks stay as well: the
+// lock is tested before the loop, which would clear them.
 void frmLANGUAGE::chooseListedLanguage(const QString& language)
 {
+    if (m_locked)
+        return;
     for (picbtn* button : std::as_const(m_languageButtons)) {
         const bool chosen = button->Tag() == language;
         button->setChoice(chosen); // a screen reader reads which one is chosen
